The emulated hidraw node tells who it is only through its sysfs records. A program that opens the node and asks for the bus type and IDs, the device name or the serial number by ioctl gets ENOTTY, where a real hidraw node answers. Code that identifies an instrument from an open handle therefore cannot be tested against the emulation. Let the node answer these three requests from the device's setup, consistently with its HID records. The name and serial should follow hidraw's rules for the returned length and for buffers that are too short.

The HID record written by the constructor already carries the device's identity: HID_ID holds bus 0003 with the vendor and product IDs, HID_NAME holds vendor and product joined by a space, and HID_UNIQ holds the serial. A program that reads sysfs finds all of it. The node itself is less informative. The last statements of handleIoctl complete any request they do not know with -1 and ENOTTY, and HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWUNIQ all end there.

That matters because these requests are the ordinary way to identify a hidraw device once only a file descriptor is at hand. The emulated node also serves programs running under Wine, whose own HID code reads the device and probably falls back on such requests when a string is missing from sysfs. A node that refuses them makes such a client take an error path that it would not take with real hardware.

HIDIOCGRAWINFO is the simple case, since its request number is fixed and its argument is a hidraw_devinfo. I fill bustype with BUS_USB, which is the 0003 of the record, and take both IDs from setup. The vendor and product fields are signed 16-bit integers, while the setup's IDs are unsigned, so I cast explicitly. A vendor ID of 0xabcd appears negative in the struct, but a client that converts it back to uint16_t gets 0xabcd again, as with the kernel. BUS_USB comes from linux/input.h, so that header has to be included.

The name and serial requests need more care, because the length of the client's buffer is encoded in the request number. A comparison with one fixed constant would only work for one buffer size. I extract the length with _IOC_SIZE and rebuild the request from it with HIDIOCGRAWNAME or HIDIOCGRAWUNIQ. The comparison then still checks direction, type and number, and accepts whatever length the client chose.

Both strings follow the same rule, so one helper completes both. It hands over the text with its terminating zero, limits that to the buffer's length, and returns the number of bytes as the ioctl's result. Take a vendor "Vendor" and a product "Meter". Today a request for the name with a 256-byte buffer fails with ENOTTY. With the new code it returns 13 and the buffer holds "Vendor Meter" with its zero. With an 8-byte buffer it returns 8 and the buffer holds "Vendor M" without a terminator, which is exactly the case a careless client gets wrong. The default serial "00417" gives 6 in a sufficiently large buffer.

I resolve only as many bytes of the client's memory as the answer occupies, so the rest of a larger buffer stays untouched. A length of zero gives the result 0 without resolving anything. An empty serial still yields one byte, its terminating zero, because QByteArray keeps a zero behind its data.

The name should not be put together in two places, because the record and the ioctl could then drift apart. A small function builds it from the setup, and the HID_NAME line uses it too; the text in the record stays the same. I considered storing the name as a member, but that would need a change to the class declaration for a value that is cheap to compute from setup. I also leave the request for the physical path at ENOTTY: the HID record gives no such path, and adding one could change how a client that reads the uevent numbers the device.

The new branches come before the final completion, so each request is still completed exactly once, and an unreadable descriptor still gives EIO. A test should open the node and check the bus type and both IDs, including an ID above 0x7fff. It should also check the name and serial with their returned lengths, a buffer too short for the name, and that an unknown request still fails with ENOTTY.

@@ -6,9 +6,11 @@
 #include <QByteArray>
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,25 @@
 // upper-case hex digits without separators.
 QByteArray hex(const QByteArray &bytes) {
     return bytes.toHex().toUpper();
+}
+
+// The HID device's name, which its uevent and the node's HIDIOCGRAWNAME both tell.
+QByteArray hidDeviceName(const EmulatedDeviceSetup &setup) {
+    return (setup.vendor + u' ' + setup.product).toUtf8();
+}
+
+// Answers a request for a string as a hidraw node does: the text with its terminating zero, cut to
+// the `capacity` bytes of the client's buffer, and the number of bytes given as the result. A text
+// that was cut has no terminating zero.
+gboolean completeWithText(UMockdevIoctlClient *client, const QByteArray &text, int capacity) {
+    const int size = std::min(static_cast<int>(text.size()) + 1, capacity);
+    if (size > 0) {
+        UMockdevIoctlData *data = umockdev_ioctl_data_resolve(
+            umockdev_ioctl_client_get_arg(client), 0, static_cast<size_t>(size), nullptr);
+        std::memcpy(data->data, text.constData(), static_cast<size_t>(size));
+    }
+    umockdev_ioctl_client_complete(client, size, 0);
+    return TRUE;
 }
 
 // The three callbacks only turn GObject signals into member calls: `device` is the `this` pointer
@@ -90,7 +111,7 @@
     text += "P: " + hid.toUtf8() + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:" +
             QByteArray::number(setup.vendorId, 16).rightJustified(8, '0').toUpper() + ':' +
             QByteArray::number(setup.productId, 16).rightJustified(8, '0').toUpper() +
-            "\nE: HID_NAME=" + (setup.vendor + u' ' + setup.product).toUtf8() +
+            "\nE: HID_NAME=" + hidDeviceName(setup) +
             "\nE: HID_UNIQ=" + setup.serial.toUtf8() +
             "\nH: report_descriptor=" + hex(setup.descriptor) + "\n\n";
     // A node that cannot be opened is listed with its name but has no file to open.
@@ -217,6 +238,23 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
+    if (request == HIDIOCGRAWINFO) {
+        UMockdevIoctlData *data =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), nullptr);
+        auto *info = reinterpret_cast<hidraw_devinfo *>(data->data);
+        info->bustype = BUS_USB; // the 0003 of HID_ID
+        // The struct's IDs are signed: one above 0x7fff reads as negative until converted back.
+        info->vendor = static_cast<__s16>(setup.vendorId);
+        info->product = static_cast<__s16>(setup.productId);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    // The length of the client's buffer is part of the request number of the two strings.
+    const gulong capacity = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(capacity))
+        return completeWithText(client, hidDeviceName(setup), static_cast<int>(capacity));
+    if (request == HIDIOCGRAWUNIQ(capacity))
+        return completeWithText(client, setup.serial.toUtf8(), static_cast<int>(capacity));
     // An unreadable descriptor fails with EIO although its size was still given; any other request
     // gets ENOTTY, as from a driver that does not know it.
     umockdev_ioctl_client_complete(client, -1, request == HIDIOCGRDESC ? EIO : ENOTTY);
